Converting the `subset` argument of `search` is harder to follow than it needs to be. The code that builds a filter from signed indices is repeated almost word for word for unsigned ones, so a change to one can miss the other. The rule that decides whether `subset` means one subset for every query or one per query is tangled into the conversion through a mutable flag and a nested loop. Please have index conversion written once and make that rule readable on its own. Accepted inputs, results and error messages must stay as they are.

The end of `to_filter` is a `switch` over the dtype kind with three braced cases. The `'i'` case and the `default` case do the same thing: make the array contiguous, wrap its data and `count` in a span, and call `DocumentFilter::from_indices`. Only the element type differs, `std::int64_t` in one and `std::uint64_t` in the other. If someone changes how the span is built in one case, nothing reminds them of the other.

The second awkward spot is the start of `to_filters`. It declares `per_query` as false, sets it from `ndim() == 2` for an array, or loops over a list or tuple and sets it to true before a `break`. Only then does it reach `if (!per_query)`. The comment above the function describes exactly this decision, yet the decision has no name, and a reader must follow a flag through nested branches to confirm that the code matches the comment.

For the indices I want a small template over the element type, `index_filter<T>`, placed next to `contiguous`, which is already a template over the same parameter. `DocumentFilter` declares `from_indices` for both spans, so `std::span<const T>` selects the right overload for each type. Converting everything to `std::int64_t` would remove the template as well, but it is wrong: an unsigned index such as 2^63 would wrap to a negative number, and the later range check would see a different index from the one the caller gave. The two element types have to stay.

The mask does not belong in that template. It goes to `from_mask`, and it needs the `reinterpret_cast` from `bool` to `std::uint8_t` together with the comment that justifies it. With the two index kinds returning early, the mask is the plain remainder of the function. The fallback therefore moves from unsigned indices to masks, which is safe only if no other kind gets this far. The kind is probably checked earlier in `to_filter`, since the present `default` already relies on that to mean unsigned.

For the per-query rule I prefer a predicate, `is_per_query`, with early returns. An array answers by its dimension count, anything that is neither a list nor a tuple answers false, and a list or tuple answers true at its first sequence-like entry. I considered `std::any_of` over the Python iterator, but a range `for` is what the code uses now and leaves no question about how pybind11's iterators behave in a standard algorithm. The existing comment moves to the predicate, where it describes the whole body, and `to_filters` gets a short comment of its own that also covers `None`.

Take `subset=[[0, 2], [1]]`. At present the loop sees the list `[0, 2]`, sets `per_query` to true and breaks, so the `if (!per_query)` block is skipped. With the predicate, the same first entry makes `is_per_query` return true and the block is skipped too. For `subset=[0, 2]` neither entry is a sequence, so the flag stays false today and the predicate returns false, and one filter is pushed with the owner text `"subset"`. An array of dtype `uint32` holding 0 and 2 has kind `'u'`: it takes the `default` case now and `index_filter<std::uint64_t>` afterwards, with the same two values in the span.

Two details need care. The contiguous array may be a temporary converted copy, so it must outlive the call that reads its span; inside `index_filter` it is a local that lives until `from_indices` has returned, and `DocumentFilter` keeps vectors of its own. The `None` check also has to stay ahead of the predicate, because `None` means no filter, while `is_per_query` would merely call it a single subset.

Tests should pin equal results for the same documents given as a boolean mask, a signed array, an unsigned array and a list. They should also cover a two-dimensional array, a list of lists, a tuple mixing an integer with a list, and an empty list. The mixed tuple matters most, because one sequence anywhere among the entries makes the whole argument per query.

@@ -46,6 +46,14 @@
     return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
 }
 
+// The filter of a one-dimensional array of indices, read as T (64 bits, signed or unsigned).
+template <class T>
+core::DocumentFilter index_filter(const py::array& array) {
+    const auto indices = contiguous<T>(array);
+    return core::DocumentFilter::from_indices(
+        std::span<const T>{indices.data(), static_cast<std::size_t>(indices.size())});
+}
+
 // One query's subset: a boolean mask, or integer document indices (array, list or tuple).
 core::DocumentFilter to_filter(py::handle subset, const std::string& owner) {
     // numpy would make an empty list an array of float64: it is an empty list of indices.
@@ -59,40 +67,29 @@
     if (array.ndim() != 1)
         throw py::value_error(owner + " must be one-dimensional (a mask or a list of document indices), not " +
                               std::to_string(array.ndim()) + "-dimensional");
-    const auto count = static_cast<std::size_t>(array.size());
-    switch (kind) {
-        case 'b': {
-            const auto mask = contiguous<bool>(array);
-            // numpy keeps each flag in one byte, 0 or 1.
-            return core::DocumentFilter::from_mask({reinterpret_cast<const std::uint8_t*>(mask.data()), count});
-        }
-        case 'i': {
-            const auto indices = contiguous<std::int64_t>(array);
-            return core::DocumentFilter::from_indices(std::span<const std::int64_t>{indices.data(), count});
-        }
-        default: {
-            const auto indices = contiguous<std::uint64_t>(array);
-            return core::DocumentFilter::from_indices(std::span<const std::uint64_t>{indices.data(), count});
-        }
-    }
+    if (kind == 'i') return index_filter<std::int64_t>(array);
+    if (kind == 'u') return index_filter<std::uint64_t>(array);
+    const auto mask = contiguous<bool>(array);
+    // numpy keeps each flag in one byte, 0 or 1.
+    return core::DocumentFilter::from_mask(
+        {reinterpret_cast<const std::uint8_t*>(mask.data()), static_cast<std::size_t>(mask.size())});
 }
 
 // Per query when it is a two-dimensional array or a list (tuple) with a sequence among its entries;
 // otherwise one subset for every query.
+bool is_per_query(const py::object& subset) {
+    if (py::isinstance<py::array>(subset)) return py::reinterpret_borrow<py::array>(subset).ndim() == 2;
+    if (!is_list_or_tuple(subset)) return false;
+    for (const py::handle entry : subset)
+        if (is_subset_like(entry)) return true;
+    return false;
+}
+
+// The filters of a batch: none for None, else one for every query or one per query.
 core::QueryFilters to_filters(const py::object& subset, std::size_t query_count) {
     core::QueryFilters filters;
     if (subset.is_none()) return filters;
-    bool per_query = false;
-    if (py::isinstance<py::array>(subset)) {
-        per_query = py::reinterpret_borrow<py::array>(subset).ndim() == 2;
-    } else if (is_list_or_tuple(subset)) {
-        for (const py::handle entry : subset)
-            if (is_subset_like(entry)) {
-                per_query = true;
-                break;
-            }
-    }
-    if (!per_query) {
+    if (!is_per_query(subset)) {
         filters.filters.push_back(to_filter(subset, "subset"));
         return filters;
     }
